A test can read a control's text with `read` or `status`, but each run gives one text at one moment, without a time. A text that appears briefly between two runs is missed, and a change cannot be lined up with the posting time that `click` prints. Add a `watch SECONDS ID...` subcommand that follows the named controls within one run. It should print their starting texts, then a line for each change it notices, with the Unix time, the ID and the text. It should also report when the dialog goes away during the watch.

The driver does one thing per run. `status` is `ReadControl(dialog, "1019")`, which prints the text the control holds at that moment and returns. There is no time in that output, and nothing in it says whether the text is new or has been there for a while.

That is awkward because the driver already cares about time in one place. `PrintPostTime` exists so that the tests can match a click against a recording, and its comment gives the reason: the start of this program takes a varying time under load. The same varying start-up spoils any attempt to follow a status text by running `status` repeatedly. The gaps between samples are uneven, and a text that lives shorter than a gap can go unseen.

Take a status that goes from A to B and, 30 ms later, to C. Today a run of `status` prints just A, B or C, depending on when its process gets going, and two runs on either side of the change print A and C with no trace of B. With `watch 5 1019` running throughout, the output is a line with A, then normally one with B and one with C, each starting with the time at which the driver noticed that text.

I considered a narrower subcommand that waits until a control shows a given text. The expected text would have to arrive as an argument, and arguments here are ASCII by design, while the dialog's own texts are probably Russian in most cases. Printing what appears and leaving the comparison to the test avoids that problem. It also answers questions about order and timing that a wait for one text cannot.

I let the subcommand take several IDs, because the order of changes across controls is often what a test wants to know, and two separate processes would bring back the start-up problem. Each line therefore carries the ID, written exactly as the caller passed it, so a test that asks for `0x3FB` finds `0x3FB` in the output and not 1019. The seconds come first and are required, which keeps the rest of the argument list free for IDs.

The time should have the same form as the one after a click, so I split the formatting out of `PrintPostTime` into `UnixTimeText`, which returns the text, and keep `PrintPostTime` as the function that prints it. The arithmetic stays the same. A file time of 133444736002500000 ticks gives 1700000000250000 microseconds and comes out as `1700000000.250000`, both after a click and at the start of a watch line. A test can then subtract one from the other directly.

The first round reads every control before anything is printed. If the second ID is wrong, the run fails with the message that `read` and `settext` already use for a control that is not found or not answering, and no half-finished list is left on the output. On success the starting lines also serve as a signal: once a test has received them, the watch has its baseline, and a click made after that cannot slip in before it. This relies on `PrintUtf8` writing straight through and not buffering, which is probably so but should be checked.

A watch prints one line per change, so a control text that contains a line break would break the format. `OneLine` writes a carriage return as `\r`, a line feed as `\n` and a backslash as two backslashes. A text of `one`, CR, LF, `two` thus comes out as `one\r\ntwo` on one line, and doubling the backslash keeps the output reversible. `read` and `status` still go through `ReadControl`, so their output does not get this escaping.

For the interval I use 10 ms in place of `kPollMs`, which is 50 and suits waiting for a window. In the example above, B lasts 30 ms, and a 50 ms sleep could easily step over it. The system timer may round a 10 ms sleep up, and each round also waits for the controls to answer, so a text shorter than a round can still be missed. The comment on the constant should say so, because a test author has to know that limit.

The loops that wait for a window, such as the one in `WaitBox`, count time by adding up their sleeps. That is too loose here, since reading from another process takes time of its own and a watch over several controls would run long. I compare `GetTickCount()` with the value at the start instead. The unsigned subtraction stays correct when the counter wraps. The limit is checked between rounds, so a slow answer can carry the last round slightly past the requested seconds, and a watch of 0 seconds prints the starting lines and ends.

The dialog may close while it is being watched, for instance because the test closes it to see what the status does on the way out. That is a normal end and not a failure. When a read fails, the driver sleeps for `kPollMs` and then asks `IsWindow` about the control. The pause matters because a window that is being destroyed can refuse a message slightly before its handle becomes invalid. If the control no longer exists, the run prints the time and the word `gone` and returns 0. No ID on a watch line can read `gone`, because an ID has to parse as a number before it names a control. The time on that line includes the pause, so it marks when the driver confirmed the closing, not the exact instant.

If the control still exists after a failed read, the run fails with `control stopped answering` and returns 1. Carrying on would leave a hole in the record that the test could not detect. The comment at the top of the program describes exit code 1 as a window or control not found in time, so it has to mention this case as well, along with the new output.

In `main` the new branch sits next to `status`, after the dialog has been looked up, so it needs a dialog to be present just as `read` does. Seconds that are not a number, or are negative, return `Usage()` and therefore 2. A call without any ID does not match the `argc >= 4` condition, and neither that call nor the first kind should start watching some default control. The usage text gains the new form.

Tests should pin down four things. Starting a watch, waiting for its first line and then clicking should give a changed status line whose time is not earlier than the click's, provided the system clock is not adjusted meanwhile. A watch on a control that does not change should print exactly one line. Closing the dialog during a long watch should end it early with `gone` and exit code 0. An unknown ID among valid ones should print nothing on standard output and exit with 1.

@@ -4,14 +4,17 @@
 // dismisses a message box, and posts the dialog's status message as any other
 // program could. One subcommand per run, chosen by ASCII arguments;
 // every text it prints is UTF-8; a click or close prints the Unix time at
-// which it was posted. Exit code 0 on success, 1 when the window or control
-// was not found in time, 2 on a usage error.
+// which it was posted; a watch prints the texts of some controls as they
+// change, each with the Unix time at which it was noticed. Exit code 0 on
+// success, 1 when the window or control was not found in time or stopped
+// answering, 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,8 @@
               nullptr);
 }
 
-// The wall clock, as Unix seconds, when a click was posted: the tests match
-// it against the recording, since the start of this program takes a varying
-// time under load.
-void PrintPostTime() {
+// The wall clock now, as Unix seconds with six decimals.
+std::wstring UnixTimeText() {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const unsigned long long ticks =
@@ -49,7 +50,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llu.%06llu", unixMicros / 1000000ULL,
                   unixMicros % 1000000ULL);
-    PrintUtf8(std::wstring(text, text + std::strlen(text)));
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// The time when a click or close was posted: the tests match it against the
+// recording, since the start of this program takes a varying time under load.
+void PrintPostTime() {
+    PrintUtf8(UnixTimeText());
 }
 
 void Fail(const char *what) {
@@ -170,7 +177,8 @@
 int Usage() {
     Fail(
         "usage: dialog_driver wait-dialog [seconds] | has-dialog | wait-gone [seconds] | "
-        "read ID | status | rect | click ID | settext ID TEXT | close | close-wm | "
+        "read ID | status | watch SECONDS ID... | rect | click ID | settext ID TEXT | "
+        "close | close-wm | "
         "wait-box [seconds] | read-box [seconds] | box-caption | has-box | "
         "caption | post-foreign-status");
     return 2;
@@ -200,6 +208,83 @@
         return 1;
     }
     PrintUtf8(text);
+    return 0;
+}
+
+// The pause between two rounds of a watch. A text that lives shorter than a
+// round, which also includes the controls' answers, can be missed.
+constexpr DWORD kWatchPollMs = 10;
+
+// A control under watch: its ID as the caller wrote it, and the text that was
+// read last.
+struct WatchedControl {
+    std::wstring id;
+    HWND window = nullptr;
+    std::wstring text;
+};
+
+// The text with its line breaks written as \r and \n and its backslashes
+// doubled, so that a watch prints exactly one line per change.
+std::wstring OneLine(const std::wstring &text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\r') {
+            line += L"\\r";
+        } else if (c == L'\n') {
+            line += L"\\n";
+        } else if (c == L'\\') {
+            line += L"\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+void PrintWatched(const WatchedControl &control) {
+    PrintUtf8(UnixTimeText() + L" " + control.id + L" " + OneLine(control.text));
+}
+
+// Prints the controls' texts, then each change as "TIME ID TEXT", until the
+// duration is over. If the dialog goes away first, the last line is
+// "TIME gone".
+int WatchControls(HWND dialog, char **ids, int count, DWORD durationMs) {
+    std::vector<WatchedControl> controls;
+    for (int i = 0; i < count; ++i) {
+        WatchedControl control;
+        control.id = Widen(ids[i]);
+        control.window = ControlArg(dialog, ids[i]);
+        if (control.window == nullptr || !ReadText(control.window, control.text)) {
+            Fail("control not found or not answering");
+            return 1;
+        }
+        controls.push_back(control);
+    }
+    for (const WatchedControl &control : controls) {
+        PrintWatched(control);
+    }
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < durationMs) {
+        Sleep(kWatchPollMs);
+        for (WatchedControl &control : controls) {
+            std::wstring text;
+            if (!ReadText(control.window, text)) {
+                // A closing dialog can refuse the message just before its
+                // windows are gone: give it a moment.
+                Sleep(kPollMs);
+                if (IsWindow(control.window)) {
+                    Fail("control stopped answering");
+                    return 1;
+                }
+                PrintUtf8(UnixTimeText() + L" gone");
+                return 0;
+            }
+            if (text != control.text) {
+                control.text = text;
+                PrintWatched(control);
+            }
+        }
+    }
     return 0;
 }
 
@@ -314,6 +399,13 @@
     if (command == "status" && argc == 2) {
         return ReadControl(dialog, "1019");
     }
+    if (command == "watch" && argc >= 4) {
+        long seconds = 0;
+        if (!ParseNumber(argv[2], seconds) || seconds < 0) {
+            return Usage();
+        }
+        return WatchControls(dialog, argv + 3, argc - 3, static_cast<DWORD>(seconds) * 1000);
+    }
     if (command == "click" && argc == 3) {
         HWND button = ControlArg(dialog, argv[2]);
         if (button == nullptr || !PostMessageW(button, BM_CLICK, 0, 0)) {
